The shared helper in the converter tests that turns a record into lines always hands over a buffer with `start` and always pulls with plain `next_batch()`. `Converter` also offers `start_copy`, `start_file`, `next_batch(true)` and `all_lines`. If one of these gave different lines or a different failure, the tests built on the helper would not notice.

Please cover these calls. Each input policy should decide the same for all three ways in. Every combination of way in and way out should agree on the sample records, including the bad ones. A record dropped before its game is done must leave nothing in the next record's lines.

`lines_of` is the helper that the converter tests use to get a record's lines. It calls `converter.start(PaddedText(text), policy)`, then loops on `next_batch()` with its default argument and appends `converter.lines().text()` after each batch. `fresh_lines` wraps it with a new `Converter`. That is one path through an interface that offers three ways in and three ways out.

The interface promises that the other paths are equivalent. `start_copy` is documented as the same as `start_file` for bytes held elsewhere, and `start` as the same again for a buffer that is taken over. `next_batch(true)` makes a batch after the previous one, so that `lines()` ends up holding the whole game. `all_lines` returns every line of the game. These promises are what a caller relies on when it picks the call that suits its data, so they deserve direct checks.

The policy table shows the gap well. Take its row "json, gzip", whose text is a compressed JSON log. Today it is checked once per policy through `fresh_lines`, so `kJsonLogAsIs` is seen to give "OSError: stream did not contain valid UTF-8" for a `PaddedText` only. If `start_file` ignored `Decompress::No` and unpacked the file, that row would still pass, because it never goes near a file.

With the new loop, the same row runs three times, once per way in. Under `kJsonLogAsIs` the expected text is still the UTF-8 failure, under `kMjlog` it is still the mjlog parsing failure, and under `kAnyRecord` it is still "lines". The expected columns do not change. They simply have to hold for `start`, `start_copy` and `start_file`, and the trace names the call that broke.

I want the choice of path to be a parameter of `lines_of`, not a set of separate helpers. Two small enums, `WayIn` and `WayOut`, describe the choice, and the defaults are exactly what the helper does now. Calls that pass three arguments therefore keep their meaning, and `fresh_lines` remains the reference that the other results are compared with. Separate helpers would repeat the error handling and could drift apart.

The starting step moves into `start_by`. For `WayIn::StartCopy` it passes a temporary `std::string`, not the caller's view. The temporary is destroyed as soon as the call returns, so a converter that kept a view into it would be reading freed memory by the time batches are pulled. The contract says the bytes are copied, so this is a fair demand, and a memory checker would point straight at a violation.

For `WayIn::StartFile`, `start_by` writes the text to a path that the caller supplies and then calls `start_file` on it. That needs a scratch folder, so the policy test moves from a plain `TEST` to the existing `Scratch` fixture, which creates and removes one. The file is called "record" with no extension, which also means that its name cannot hint at the format. `write_file` already writes in binary mode and replaces what was there, so one path serves every row.

On the way out, `AllLines` is a single call whose error is returned like any other. The two batch loops can share code, because they differ only in the `keep` argument and in where the text is collected. With `keep` false, each batch is appended as now. With `keep` true, nothing is gathered along the way, and `lines().text()` is read once after `next_batch` returns false. That last detail matters, since it is the moment at which a caller of the kept form would look.

The second test takes the whole product: three ways in times three ways out gives nine runs for each entry of `log_cases()`. The expected value is `fresh_lines` of the same bytes. I compare `outcome` first, so bad records must agree on class and message, and compare the lines only when there are any. I leave `PipelineError::detail` out, because it is meant for a person to read and a file may reasonably be described differently there from bytes in memory.

That test uses one converter for all its runs instead of a fresh one each time. Each run then starts from whatever the previous combination left behind, including a whole kept game or a failure. The cost is that a failing run might be the fault of the run before it. The trace gives the record and both calls, and the order is fixed, so that is easy to follow back.

One situation is still missing from both: a caller that starts a record and then walks away. `lines_of` always pulls to the end or to an error, so it can never leave a converter in that state. The third test does it by hand with "four_kan_abort.json", then reads "hanchan_double_ron.json" with the same converter. It does so both with no batch pulled and with one batch pulled by `next_batch(true)`.

Suppose `start` forgot to empty the kept lines. After one pulled batch, `lines()` would hold the first game, and reading the next record with `next_batch(true)` would append to it, so the result would be the first game's text followed by the second's. The plain form would hide this, because it replaces the batch before. Under the documented behaviour all three ways out give exactly the second game's lines. The test also asserts that the two games differ and that the pulled batch is not empty, so it cannot pass by accident. I do not call `keep_typical()` there, since it might clear the very state I want to expose.

There is a limit on what the samples can show about `keep`. The converter's documentation says that a real game is one batch, so these records probably never make a second one. The tests therefore pin down that the kept form survives the final call and does not mix records, not how several batches join. Building an artificially long log would mean assuming details of the sample's layout and of what the reader accepts, which I would rather not guess at in a test.

Besides the tests, the comment at the top of the file should say that the ways in and out are covered, since it lists what the tests establish. The new code declares tables of `std::string_view` and a function returning `std::expected`, so I include those two headers directly instead of depending on other headers to bring them in. The existing expectations all stay, and the policy expectations apply to more calls than before.

@@ -1,5 +1,6 @@
 // The one way from a record's text to its lines: what each input policy
-// takes, a converter kept from record to record giving what a fresh one
+// takes by each way a record goes in, each way its lines come out giving the
+// same ones, a converter kept from record to record giving what a fresh one
 // gives, and a batch run writing for each record what a fresh converter
 // gives for it, failing each bad record alone with its class and message.
 
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paiscribe/io/gzip.hpp"
@@ -44,19 +47,59 @@
 // sample.
 std::string packed(std::string_view data) { return gzip_compress(data).value(); }
 
-// All the lines of a record, each with its line feed, or its failure.
-std::expected<std::string, PipelineError> lines_of(Converter& converter, std::string_view text, InputPolicy policy) {
-  // start must succeed before next_batch is called, and its error is returned as the record's
+// The ways a record goes into a converter, and the ways its lines come out.
+enum class WayIn { Start, StartCopy, StartFile };
+enum class WayOut { EachBatch, KeptBatches, AllLines };
+
+// Each way with the call it makes, which a failing check's trace shows.
+constexpr struct {
+  std::string_view name;
+  WayIn way;
+} kWaysIn[] = {
+    {"start", WayIn::Start},
+    {"start_copy", WayIn::StartCopy},
+    {"start_file", WayIn::StartFile},
+};
+constexpr struct {
+  std::string_view name;
+  WayOut way;
+} kWaysOut[] = {
+    {"next_batch()", WayOut::EachBatch},
+    {"next_batch(true)", WayOut::KeptBatches},
+    {"all_lines", WayOut::AllLines},
+};
+
+// Starts the record the given way. Only StartFile uses `file`, which it overwrites with the text.
+std::expected<void, PipelineError> start_by(WayIn way, Converter& converter, std::string_view text, InputPolicy policy,
+                                            const fs::path& file) {
+  if (way == WayIn::Start) return converter.start(PaddedText(text), policy);
+  // The string is gone once the call returns, so the converter must really have copied it.
+  if (way == WayIn::StartCopy) return converter.start_copy(std::string(text), policy);
+  write_file(file, text);
+  return converter.start_file(file.native(), policy);
+}
+
+// All the lines of a record, each with its line feed, or its failure. StartFile needs a `file`.
+std::expected<std::string, PipelineError> lines_of(Converter& converter, std::string_view text, InputPolicy policy,
+                                                   WayIn in = WayIn::Start, WayOut out = WayOut::EachBatch,
+                                                   const fs::path& file = {}) {
+  // The start must succeed before any line is asked for, and its error is returned as the record's
   // outcome.
-  if (auto started = converter.start(PaddedText(text), policy); !started) return std::unexpected(started.error());
+  if (auto started = start_by(in, converter, text, policy, file); !started) return std::unexpected(started.error());
+  if (out == WayOut::AllLines) {
+    const auto whole = converter.all_lines();
+    if (!whole) return std::unexpected(whole.error());
+    return std::string((*whole)->text());
+  }
+  const bool keep = out == WayOut::KeptBatches;
   std::string lines;
   for (;;) {
     // An error here ends the record at once, and the lines already gathered are dropped.
-    auto made = converter.next_batch();
+    auto made = converter.next_batch(keep);
     if (!made) return std::unexpected(made.error());
-    // A batch result of false means no more lines; lines() is read only after a true one.
-    if (!*made) return lines;
-    lines += converter.lines().text();
+    // A batch result of false means no more lines; kept batches are then all in lines() together.
+    if (!*made) return keep ? std::string(converter.lines().text()) : lines;
+    if (!keep) lines += converter.lines().text();
   }
 }
 
@@ -142,7 +185,7 @@
   };
 }
 
-TEST(Converter, PolicyDecidesGzipAndFormat) {
+TEST_F(Scratch, PolicyDecidesGzipAndFormatForEachWayIn) {
   // A UTF-8 byte-order mark.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   const std::string json = sample("hanchan_double_ron.json");
@@ -166,13 +209,39 @@
   // Going down the table, a byte-order mark before JSON fails under every policy, but before XML
   // it is accepted. kJsonLogAsIs does not unpack gzip, so packed input fails as invalid UTF-8.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(fresh_lines(c.text, kJsonLogAsIs)), c.as_json);
-    EXPECT_EQ(outcome(fresh_lines(c.text, kMjlog)), c.as_xml);
-    EXPECT_EQ(outcome(fresh_lines(c.text, kAnyRecord)), c.as_either);
+    for (const auto& way_in : kWaysIn) {
+      SCOPED_TRACE(std::string(c.name) + ", by " + std::string(way_in.name));
+      const auto outcome_under = [&](InputPolicy policy) {
+        Converter converter;
+        return outcome(lines_of(converter, c.text, policy, way_in.way, WayOut::EachBatch, dir_ / "record"));
+      };
+      EXPECT_EQ(outcome_under(kJsonLogAsIs), c.as_json);
+      EXPECT_EQ(outcome_under(kMjlog), c.as_xml);
+      EXPECT_EQ(outcome_under(kAnyRecord), c.as_either);
+    }
   }
   // A record read either way gives the same lines.
   EXPECT_EQ(fresh_lines(packed(xml)).value(), fresh_lines(xml, kMjlog).value());
+}
+
+// However a record goes in and its lines come out, it gives the same lines or
+// the same failure: every way in with every way out, for each record.
+TEST_F(Scratch, EachWayInAndOutGivesTheSameLines) {
+  // One converter for all of them, so each run also starts from what the run before left in it.
+  Converter converter;
+  for (const LogCase& c : log_cases()) {
+    const auto expected = fresh_lines(c.bytes);
+    for (const auto& way_in : kWaysIn) {
+      for (const auto& way_out : kWaysOut) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::string(way_in.name) + ", " + std::string(way_out.name));
+        const auto actual = lines_of(converter, c.bytes, kAnyRecord, way_in.way, way_out.way, dir_ / "record");
+        ASSERT_EQ(outcome(actual), outcome(expected));
+        if (expected) {
+          EXPECT_EQ(*actual, *expected);
+        }
+      }
+    }
+  }
 }
 
 // Whatever came before, a kept converter gives each record what a fresh one
@@ -196,6 +265,29 @@
       if (expected) {
         EXPECT_EQ(*actual, *expected);
       }
+    }
+  }
+}
+
+// A record dropped before its game is done leaves nothing in the lines of the
+// next, even when its own batch was to be kept.
+TEST(Converter, RecordDroppedBeforeItsEndLeavesNothingToTheNext) {
+  const std::string dropped = sample("four_kan_abort.json");
+  const std::string next = sample("hanchan_double_ron.json");
+  const std::string expected = fresh_lines(next).value();
+  // Two different games, so lines left over from the first cannot pass for the second's.
+  ASSERT_NE(fresh_lines(dropped).value(), expected);
+  for (const bool pull : {false, true}) {
+    for (const auto& way_out : kWaysOut) {
+      SCOPED_TRACE(std::string(pull ? "one batch" : "no batch") + " pulled, then " + std::string(way_out.name));
+      Converter kept;
+      ASSERT_TRUE(kept.start(PaddedText(dropped), kAnyRecord).has_value());
+      if (pull) {
+        ASSERT_TRUE(kept.next_batch(true).value());
+        ASSERT_FALSE(kept.lines().text().empty());
+      }
+      // No keep_typical here: starting the next record must be enough.
+      EXPECT_EQ(lines_of(kept, next, kAnyRecord, WayIn::Start, way_out.way).value(), expected);
     }
   }
 }
